The cookie title test promises that cutting a long title never splits a character, yet its only multi-byte case has plain letters at the cut, so a split would go unnoticed. Make it check titles whose two-byte characters reach the limit, because a half character makes the title invalid UTF-8.

TitleIsCutAtItsLimitWithoutSplittingACharacter makes a promise that its body does not test. The `wide` case appends "\xC3\xA9" after 300 'x'. With domain "a.example" the title starts with "a.example - ", which is 12 bytes, so the é would begin after 312 bytes, while `kCookieTitleChars` is 256. The cut therefore leaves 244 'x' and drops the é entirely. A `CookieTitle` that simply chopped bytes at the limit would pass this check. That matters because the header promises a title in valid UTF-8, so that it names the same registry value when it is written and when it is read back.

I want names that consist of é alone, so that the limit always falls among two-byte characters. One domain is not enough. After "a.example - ", 244 bytes remain up to 256, which is exactly 122 whole é, so a blind byte cut happens to look correct. With "ab.example" the prefix is 13 bytes and 243 remain, which is 121 whole é and a lone 0xC3. Running both domains means that the parity of the prefix cannot hide a split.

The exact size needs care. The header states the limit in characters, whereas the present checks compare `size()` only on titles that come out as pure ASCII, where bytes and characters agree. I do not want to settle that question by accident, so I avoid demanding one byte count for accented titles. Instead, the title must be at most one byte short of the limit, must equal the prefix followed by whole é, and must hold no more than `kCookieTitleChars` characters. A 255-byte title for "ab.example" satisfies this, and so does one that counts each é as one character.

For a blindly cut 256-byte title with "ab.example", the number of whole é is (256 - 13) / 2 = 121, so the expected text is 255 bytes long and the comparison fails on the stray byte. The lower bound has to be an ASSERT, because the subtraction of the prefix length would wrap around for a title shorter than the prefix. The existing `wide` check stays, since it still pins the ASCII cut, but the comment should say what it does and does not show.

@@ -82,14 +82,29 @@
 }
 
 // A 400-byte name pushes the title past kCookieTitleChars, and the title is cut to exactly that
-// size. With 300 'x' and a two-byte é the size still equals the limit. An empty domain still keeps
-// the " - " separator.
+// size. With 300 'x' before a two-byte é the cut falls among the 'x', so that case says nothing
+// about a split character. Names made of é alone do: the two domains differ by one byte in length,
+// so a blind cut at the limit in bytes would leave half an é after one of them. An empty domain
+// still keeps the " - " separator.
 TEST(CookieFile, TitleIsCutAtItsLimitWithoutSplittingACharacter) {
   const std::string name(400, 'n');
   const std::string title = CookieTitle("a.example", name);
   EXPECT_EQ(title.size(), kCookieTitleChars);
   const std::string wide = CookieTitle("a.example", std::string(300, 'x') + "\xC3\xA9");
   EXPECT_EQ(wide.size(), kCookieTitleChars);
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  for (const char* domain : {"a.example", "ab.example"}) {
+    SCOPED_TRACE(domain);
+    const std::string prefix = std::string(domain) + " - ";
+    const std::string cut = CookieTitle(domain, accents);
+    // At most the one byte of a dropped half character is missing. ASSERT, so that the
+    // subtraction below cannot wrap around.
+    ASSERT_GE(cut.size() + 1, kCookieTitleChars);
+    const std::size_t whole = (cut.size() - prefix.size()) / 2;
+    EXPECT_EQ(cut, prefix + accents.substr(0, whole * 2));
+    EXPECT_LE(prefix.size() + whole, kCookieTitleChars);
+  }
   EXPECT_EQ(CookieTitle("", "n"), " - n");
 }
 
